TRecordedUi mixes two jobs: deciding when an event goes into the session's record, and spelling out what the line says. The "Error: " line is worded in two members, the rule that an empty text leaves no line is repeated for status, hint and unit state, and the closing lines are put together between the calls that write them. Some of these lines are parsed back, so their wording and order must be easy to check. Please separate the wording of these lines from the event handling. The record's content, its order and the calls passed on must stay exactly as they are.

The members I am concerned with each do up to three things: keep some state, compose a line for the record, and pass the call on to `ui_`. The composing part takes up most of `FirmwareOrigin` and of `WriteOutcome`, although neither decision there is complicated. The file's opening comment says that RecordHistory.cpp parses several of the lines back and that wording and order matter. At present, checking that wording means reading through the event handling as well.

The clearest duplication is the error line. `ShowError` writes `"Error: " + text`, and `ReportException` writes the same expression under a different condition. The comment in `ReportException` explains that a lost link arrives through both calls and should give one line. That rests on both calls describing the same kind of event, so the two literals ought to be one. If somebody reworded only one of them, the record would show two styles for the same failure.

The second repetition is the check for an empty text. `ShowStatus`, `ShowHint` and `ShowUnitState` each test `text.empty()` before writing a prefix and the text, and each then passes the text on even when it is empty. An empty text is how the sequence clears a line of the front end, so it is right that the record gets nothing. The reason for the rule is not stated at any of the three places.

The third point is the ending. `WriteOutcome` reads the releases, picks a fallback for each, asks for the outcome, chooses whether `lastError_` goes along, and writes up to four lines while doing so. The comment about the "Release after" line states a constraint on the sequence of lines, yet that sequence exists only as the order of the `Write` calls. I want the order to be visible as one value.

I therefore put a small group of functions in an unnamed namespace at the top. `LineOfError`, `LineOfAnswer`, `LineOfFirmware` and `LineOfChecksums` each return the text of one line, and `LinesOfEnding` returns the closing lines in order. `WriteUnlessEmpty` is the one function among them that touches the record. The members keep what belongs to them: the state, the conditions under which something is written, and the forwarding.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs access to the object. Free functions make that plain: what a line says depends only on their arguments. A separate writer class holding a reference to the record would also work, but it would add an object whose lifetime has to be considered, in exchange for nothing more than a shorter argument list.

I also leave single-use lines such as `"Message: " + text` and `"Asked: " + text` where they are. Each is one prefix and one value, written in one place, so a function for it would only move the literal further from its use. The dividing line is whether an event's text is shared by several members or assembled from several parts. That keeps the helpers few enough to read in one go.

For the ending I pass a struct, `TEndingFacts`, instead of five arguments. Four of the five values are strings, and swapping the release before with the release after would compile without complaint and produce a false record. With designated initialisers each value is named where it is filled in. The codebase already uses concepts, so it is built as C++20 and the syntax is available. The strings are copied, which does not matter for something that happens once per session.

Take an ending with an empty release before, an empty release after, `TUpgradeOutcome::EndedEarly` and an empty verdict. The present lines write `kRecordReleaseBefore` with `kRecordReleaseNotKnown`, then `kRecordReleaseAfter` with `kRecordReleaseNotQueried`, then the outcome with an empty detail, and no verdict line. `LinesOfEnding` returns exactly those three texts in that order, and the loop hands them to `Write` one by one. With a verdict present there is a fourth, `"Verdict: "` and the text, again last.

For a confirmation, take `yes` true and `how` equal to `"--yes"`. The present expression gives `Answer: Yes (--yes)`, and `LineOfAnswer` gives the same. With `yes` false and `how` empty, both give `Answer: No`, without brackets. The callback still writes the line before it calls `answered`, which matters because the answer has to stand in the record ahead of whatever the sequence does with it.

One order of work does change inside `WriteOutcome`: all the texts are made before the first one is written, whereas now the release lines are written before the outcome is even worked out. Nobody can observe that in the record, because composing the texts writes nothing and the lines still go out singly and in the same order. Writing them singly is deliberate. `Write` is documented as one time-stamped line, so joining the ending into a single call would change what reaches the file. The `ended_` check stays in front, so a second call still does nothing.

The conditions around errors must not be smoothed over while I am here. `ShowError` ignores an empty text for the record but still passes it on, and it also sets `lastError_` inside the same condition, so it keeps its own `if` and does not use `WriteUnlessEmpty`. `ReportException` compares with `lastError_` before it overwrites it, and that comparison has to stay ahead of the assignment. Only the wording of the line is shared between the two.

In `FirmwareOrigin` the field order is a constraint of the reader: `ReadFirmware` stops at the first missing field, so an empty value is written as `kRecordNone`. That comment moves along with the expression, since it explains the composition and not the forwarding. If the release is empty while the bundle's digest and name are set, the line still carries all four fields, with `kRecordNone` in the release's place. The comment on the release lines of the ending moves to `LinesOfEnding` for the same reason.

The tests that exist for this class should need no adjustment, because the expected record is the same text in the same order. What is worth pinning down is an error given first to `ShowError` and then to `ReportException`, which should leave one line, and an ending with and without a verdict. An empty status, hint and unit state should each reach the front end and add nothing to the record. These checks would hold today as well, which is the point: they show that the wording has moved and nothing else has.

@@ -4,12 +4,15 @@
  * last error, the first and latest release the module reported, and the final verdict. From these
  * the closing lines are written once, either when the upgrade ends or when the session ends
  * without a verdict. RecordHistory.cpp parses several of these lines back, so their prefixes come
- * from RecordLines.h and their wording and order matter.
+ * from RecordLines.h and their wording and order matter. The closing lines, and the event lines that
+ * are shared or made of several parts, are worded by the functions at the top; the members of
+ * TRecordedUi decide whether and when they are written.
  */
 #include "session/RecordedUi.h"
 
 #include <QSysInfo>
 #include <utility>
+#include <vector>
 
 #include "comms/ComPort.h"
 #include "platform/LoginName.h"
@@ -22,6 +25,64 @@
 #include "session/VersionCheck.h"
 
 namespace session {
+
+namespace {
+
+// What the closing lines are made from.
+struct TEndingFacts {
+    std::string ReleaseBefore;  // empty: not known
+    std::string ReleaseAfter;   // empty: not queried again
+    TUpgradeOutcome Outcome;
+    std::string LastError;  // told with a failed outcome only
+    std::string Verdict;    // empty: the sequence gave none
+};
+
+// An empty text only clears a line of the front end, so it leaves nothing in the record.
+void WriteUnlessEmpty(TUpgradeRecord& record, const std::string& prefix, const std::string& text) {
+    if (!text.empty()) record.Write(prefix + text);
+}
+
+// One wording for an error, whether it came to the error line or was reported as an exception.
+std::string LineOfError(const std::string& text) {
+    return "Error: " + text;
+}
+
+// `how` stands beside the answer when no person gave it there and then.
+std::string LineOfAnswer(bool yes, const std::string& how) {
+    const std::string answer = yes ? "Answer: Yes" : "Answer: No";
+    return how.empty() ? answer : answer + " (" + how + ")";
+}
+
+std::string LineOfFirmware(const TFirmwareOrigin& origin) {
+    const auto orNone = [](const std::string& value) { return value.empty() ? std::string(kRecordNone) : value; };
+    // ReadFirmware takes the fields strictly in this order and stops at the first one missing, so
+    // an empty value is written as "none" rather than left out.
+    return kRecordFirmware + std::string(kRecordFirmwareSigner) + origin.SignerWord() + kRecordFirmwareRelease +
+           orNone(origin.Release) + kRecordFirmwareSha + orNone(origin.BundleSha256) + kRecordFirmwareBundle +
+           orNone(origin.BundleName);
+}
+
+std::string LineOfChecksums(const TChecksumMismatch& mismatch) {
+    return "Checksum of " + mismatch.File + ": expected " + mismatch.Expected + ", actual " + mismatch.Actual;
+}
+
+// The closing lines in the order they are written.
+std::vector<std::string> LinesOfEnding(const TEndingFacts& ending) {
+    const std::string& before = ending.ReleaseBefore;
+    const std::string& after = ending.ReleaseAfter;
+    const std::string detail = ending.Outcome == TUpgradeOutcome::Failed ? ending.LastError : std::string();
+    std::vector<std::string> lines{
+        // Once the reader meets this line it stops deriving releases from the version replies, so
+        // the "Release after" line must follow it even when there is nothing to tell.
+        kRecordReleaseBefore + (before.empty() ? kRecordReleaseNotKnown : before),
+        kRecordReleaseAfter + (after.empty() ? kRecordReleaseNotQueried : after),
+        kRecordOutcome + OutcomeRecordText(ending.Outcome, detail),
+    };
+    if (!ending.Verdict.empty()) lines.push_back("Verdict: " + ending.Verdict);
+    return lines;
+}
+
+}  // namespace
 
 TRecordedUi::TRecordedUi(SessionUi& ui, std::unique_ptr<TUpgradeRecord> record) : ui_(ui), record_(std::move(record)) {}
 
@@ -59,20 +120,18 @@
     // UpgradeEnded and SessionEnded both come here; whichever is first writes the ending and the
     // later call does nothing.
     if (std::exchange(ended_, true)) return;
-    const std::string before = ReleaseBefore(), after = ReleaseAfter();
-    // Once the reader meets this line it stops deriving releases from the version replies, so the
-    // "Release after" line must follow it even when there is nothing to tell.
-    record_->Write(kRecordReleaseBefore + (before.empty() ? kRecordReleaseNotKnown : before));
-    record_->Write(kRecordReleaseAfter + (after.empty() ? kRecordReleaseNotQueried : after));
-    const TUpgradeOutcome outcome = Outcome();
-    record_->Write(kRecordOutcome + OutcomeRecordText(outcome, outcome == TUpgradeOutcome::Failed ? lastError_ : ""));
-    if (!verdict_.empty()) record_->Write("Verdict: " + verdict_);
+    const TEndingFacts ending{.ReleaseBefore = ReleaseBefore(),
+                              .ReleaseAfter = ReleaseAfter(),
+                              .Outcome = Outcome(),
+                              .LastError = lastError_,
+                              .Verdict = verdict_};
+    for (const std::string& line : LinesOfEnding(ending)) record_->Write(line);
 }
 
 void TRecordedUi::ShowStatus(const std::string& text) {
     // The text goes in unaltered: the reader compares it whole with kClearingFlashStatus to learn
     // that the flash was cleared.
-    if (!text.empty()) record_->Write(kRecordStatus + text);
+    WriteUnlessEmpty(*record_, kRecordStatus, text);
     ui_.ShowStatus(text);
 }
 
@@ -81,7 +140,7 @@
     // counts in Outcome.
     if (!text.empty()) {
         lastError_ = text;
-        record_->Write("Error: " + text);
+        record_->Write(LineOfError(text));
     }
     ui_.ShowError(text);
 }
@@ -97,14 +156,14 @@
     // recorded before the sequence acts on it.
     ui_.Confirm(
         text, TAnswered([this, answered = std::move(answered)](bool yes, const std::string& how) {
-            record_->Write(std::string(yes ? "Answer: Yes" : "Answer: No") + (how.empty() ? "" : " (" + how + ")"));
+            record_->Write(LineOfAnswer(yes, how));
             answered(yes, how);
         }));
 }
 
 void TRecordedUi::ReportException(const std::string& text) {
     // A lost link is shown in the error line and reported in a box: one event, one line.
-    if (text != lastError_) record_->Write("Error: " + text);
+    if (text != lastError_) record_->Write(LineOfError(text));
     lastError_ = text;
     ui_.ReportException(text);
 }
@@ -124,7 +183,7 @@
 }
 
 void TRecordedUi::ShowHint(const std::string& text) {
-    if (!text.empty()) record_->Write("Hint: " + text);
+    WriteUnlessEmpty(*record_, "Hint: ", text);
     ui_.ShowHint(text);
 }
 
@@ -134,22 +193,17 @@
 }
 
 void TRecordedUi::FirmwareOrigin(const TFirmwareOrigin& origin) {
-    const auto orNone = [](const std::string& value) { return value.empty() ? std::string(kRecordNone) : value; };
-    // ReadFirmware takes the fields strictly in this order and stops at the first one missing, so
-    // an empty value is written as "none" rather than left out.
-    record_->Write(kRecordFirmware + std::string(kRecordFirmwareSigner) + origin.SignerWord() + kRecordFirmwareRelease +
-                   orNone(origin.Release) + kRecordFirmwareSha + orNone(origin.BundleSha256) + kRecordFirmwareBundle +
-                   orNone(origin.BundleName));
+    record_->Write(LineOfFirmware(origin));
     ui_.FirmwareOrigin(origin);
 }
 
 void TRecordedUi::ShowUnitState(const std::string& text) {
-    if (!text.empty()) record_->Write("Unit: " + text);
+    WriteUnlessEmpty(*record_, "Unit: ", text);
     ui_.ShowUnitState(text);
 }
 
 void TRecordedUi::ChecksumMismatch(const TChecksumMismatch& mismatch) {
-    record_->Write("Checksum of " + mismatch.File + ": expected " + mismatch.Expected + ", actual " + mismatch.Actual);
+    record_->Write(LineOfChecksums(mismatch));
     ui_.ChecksumMismatch(mismatch);
 }
 
